When an edit left midway leaves records behind in the drawing, the selection tests compare the list lengths as bare numbers, so the reader has to count positions to find out which list grew. A failure should name each list beside its length, with the checks as strict as before.

Lists() collects the lengths of eight containers, from d.Entities to s.VrtVertices, and returns them as a std::vector<size_t>. Both tests that call it store that vector in lists next to before, the text from Drawn(), presumably to compare it with a second call once the edit has been taken back. The comparison itself is sound. The weakness is what it prints when it fails: eight numbers with no names, which only make sense with the body of Lists() open alongside.

Suppose the lengths are 5, 2, 2, 1, 1, 2, 2, 1 before the edit, and the virtual record of a copied line stays behind. Today the second value is 5, 2, 2, 1, 1, 3, 2, 1, and I have to count to the sixth position to learn that VrtLines is the list at fault. With named text, the same case reads "VrtLines 2" against "VrtLines 3". GoogleTest also shows a line-by-line difference for strings of several lines, so the list that grew should stand out without counting.

I want Lists() to build its result as Drawn() evidently does, as text from a std::ostringstream with one item per line. A vector of name and length pairs would also carry the names, but it would print as one long row and need a longer type at both callers. A separate expectation for each container would repeat the eight names in both tests. The text keeps the names in one place, and the fixture already relies on this form for the entities.

The check must not become weaker. The names and their order are fixed and each length is a whole number on its own line, so two results are equal exactly when all eight lengths are equal. The return type changes, so the two variables that hold the result have to become std::string as well. No new case is needed, because the same lengths are still covered and only the failure output differs.

@@ -48,11 +48,20 @@
     }
     return out.str();
   }
-  // How long the drawing's lists are: headers, world records and virtual records.
-  std::vector<size_t> Lists() const {
+  // How long the drawing's lists are, a named line for each: headers, world records
+  // and virtual records.
+  std::string Lists() const {
     const DisplayState& s = d.Display;
-    return {d.Entities.size(), d.Lines.size(),  d.Circles.size(),  d.Polylines.size(), d.Vertices.size(),
-            s.VrtLines.size(), s.VrtCircles.size(), s.VrtVertices.size()};
+    std::ostringstream out;
+    out << "Entities " << d.Entities.size() << '\n'
+        << "Lines " << d.Lines.size() << '\n'
+        << "Circles " << d.Circles.size() << '\n'
+        << "Polylines " << d.Polylines.size() << '\n'
+        << "Vertices " << d.Vertices.size() << '\n'
+        << "VrtLines " << s.VrtLines.size() << '\n'
+        << "VrtCircles " << s.VrtCircles.size() << '\n'
+        << "VrtVertices " << s.VrtVertices.size() << '\n';
+    return out.str();
   }
   // What a click at a world point picks, the selection emptied first.
   std::vector<int32_t> PickedAt(double x, double y) {
@@ -306,7 +315,7 @@
       MakeQuads(d);  // each in a quadrant's node, as after a zoom
       Redraw(d);
       const std::string before = Drawn();
-      const std::vector<size_t> lists = Lists();
+      const std::string lists = Lists();
       palette.boxes = {{0, c.box0}, {1, c.box0}};
       Start(c.item);
       Drag(2, -3, 22, 3);
@@ -371,7 +380,7 @@
         const int32_t line = AddLine(10, 0, 20, 0), circle = AddCircle(5, 0, 1);
         const int32_t count = d.EntityCount();
         const std::string before = Drawn();
-        const std::vector<size_t> lists = Lists();
+        const std::string lists = Lists();
         palette.boxes = {{0, c.box0}, {1, c.box0}};
         Start(c.item);
         Drag(2, -3, 22, 3);
